The sort benchmark can show timings for sorts that did not work. A bench file that could not be written in full goes unnoticed, a run whose sort failed carries on with further iterations, and the outcome of a sort is not looked at, in the file or in memory. The in-memory runs are the floor for the file sort, yet they show only a time, so the work behind both cannot be compared. A run should end in an error unless its sort leaves the same records in key order, and the in-memory runs should show comparisons, record_reads and record_writes too.

This benchmark exists to put a file sort next to an in-memory sort of the same records and let a reader judge the gap. That judgement rests on two assumptions: both sorts really sorted the records, and both did comparable work. The present code supports neither. It can print a time for a sort whose outcome is wrong, and the in-memory side prints no count of its steps.

The first weak point is the preparation of the file. write_file returns void, leaves quietly when fopen fails, and ignores the results of fwrite and fclose. The caller then opens the path and resumes timing without asking whether the handle is open. A full temporary folder therefore shows up, at best, as a failure of sort_records, which blames the wrong step.

The second weak point is what happens after a failure. When sort_records returns false, the code calls SkipWithError and then goes on to close the file and add up the counters. A range-for loop over benchmark::State does not stop by itself after SkipWithError; the library leaves it to the benchmark to break or return. So the next iteration calls PauseTiming on a state that is already marked as skipped, which a build of the library with its checks enabled may treat as a fatal error. The result of file.close() is dropped as well, although DosFile documents false as meaning that the last writes failed.

The third weak point matters most for a benchmark. A sort that returns true but leaves records out of order, or writes one record twice and loses another, is timed and shown like any other. A faulty shortcut in the sort could even look like an improvement. The in-memory sort has the same gap: DoNotOptimize keeps the vector alive, but the vector is never examined.

I want each failure to end the run at the place where it happens. write_file returns whether every record was written and fclose succeeded, and the loop returns straight after SkipWithError for a failed write, open, sort or close. Each of these steps has its own short message. Returning is safe here, because the file handle closes when it goes out of scope, and the counters are not filled in for a run that has no valid figures.

For the outcome I need a definition of a right result that does not depend on the algorithm. Comparing with the output of std::sort or of MemorySorter record by record would be too strict. Records with equal keys may legitimately end up in either order, and equal keys are likely in the random file wherever short names coincide. I therefore check two properties: neighbouring keys never go down according to compare_keys and sort_key, and the result holds the same records as the input, byte for byte.

The second property is checked by sorting copies of both lists by their raw bytes and comparing the two blocks of memory. That is sound because a LibraryRecord is exactly 62 bytes of uint8_t, with no padding that could differ. A key check alone would miss lost records. If the input keys are C, A, B and the result is A, B, B, the keys are in order and only the comparison of contents fails. If the result is A, C, B, the key check already fails at C followed by B. Under the present lines both outcomes are shown with a time and no complaint.

I do the check once, after the loop, on what the last iteration left behind. Each iteration starts from the same records, so the last result stands for the others, and the timed region gains only a test of what close returns. Checking inside the loop under PauseTiming is the obvious alternative, but two extra sorts of 10000 records per iteration would make the whole program slower for little gain. SkipWithError may also be called after the loop, and it marks the run as failed there too.

The file has to be read back for this. I read it with the C stream functions, as write_file writes it, and not through DosFile. This way the check does not lean on the services being measured, and it adds nothing to their call counters. The buffer has room for one record more than expected, so a file that has grown is noticed as well as one that is too short. In either case the reader returns an empty vector, the sizes differ, and the run ends in the same error as a wrong order.

The second half of the work is the in-memory floor. MemorySorter already mirrors the reads of a file sort by copying a record out for each look, but the number of those copies is lost. I give it a reference to a SortCounts, the struct that sort_records already fills. One compare counts as one comparison and one read, fetching the pivot is one read, and a swap is two reads and two writes, because that is exactly what the code copies.

Two records with the keys B and A make a good example. The pivot is the record at index 0, which costs one read. Each scan makes one comparison and stops, which adds two comparisons and two reads. The swap adds two reads and two writes, and after it i is 1 and j is 0, so the pass ends and there is no further range to sort. The total is 2 comparisons, 5 reads and 2 writes. Today such a run shows a time only; with the counts it shows these three figures per iteration.

The three counters are set by one small function that both sides call, so the names comparisons, record_reads and record_writes cannot drift apart. The file runs keep those names and their per-iteration averaging, and their system call counters stay beside them. Whether sort_records counts the two records of a swap as reads in the same way still has to be checked against its implementation. If it does not, the difference becomes visible in the output, which is more useful than a comment that merely claims equal work.

Counting costs a few increments inside the timed in-memory sort. I accept that, because the file sort is also handed a SortCounts in its timed region, so the two sides are treated more alike than before. In-memory times may move slightly compared with older runs, and anyone who keeps such figures should take a new baseline. The comment at the top of the file has to mention the new counters and the rule that a failed run shows no figures.

There is probably no unit test for a benchmark program, so the check itself is what guards the result from now on. A test of the checking function, if one were written, should pin down that equal keys in swapped order are accepted, that a duplicated record is refused even when the keys are in order, and that a result of the wrong length is refused. For the counters, the two-record case above is small enough to verify by hand.

@@ -3,12 +3,17 @@
 // that every partition splits off one record only. Each iteration sorts a
 // fresh copy of the same unsorted file. The *_calls counters are the system
 // calls the file services made for one sort (a seek makes none). The
-// *_in_memory runs do the same reads, compares and swaps on a vector of
-// records: the floor the file sort is measured against.
+// sort_in_memory runs do the same reads, compares and swaps on a vector of
+// records, counted under the same names: the floor the file sort is measured
+// against. A run ends in an error, without counters, when its file cannot be
+// written, opened, sorted or closed, or when its last sort did not leave the
+// same records in key order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -55,11 +60,48 @@
     return records;
 }
 
-void write_file(const fs::path& path, const std::vector<library::LibraryRecord>& records) {
+// False unless every record was written.
+bool write_file(const fs::path& path, const std::vector<library::LibraryRecord>& records) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(records.data(), sizeof(library::LibraryRecord), records.size(), f);
+    if (!f) return false;
+    const std::size_t written = std::fwrite(records.data(), sizeof(library::LibraryRecord), records.size(), f);
+    return std::fclose(f) == 0 && written == records.size();
+}
+
+// The records of a file; empty unless it holds exactly count whole ones.
+std::vector<library::LibraryRecord> read_file(const fs::path& path, std::size_t count) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return {};
+    // Room for one record more, so that a file that has grown is noticed.
+    std::vector<library::LibraryRecord> records(count + 1);
+    const std::size_t bytes = std::fread(records.data(), 1, records.size() * sizeof(library::LibraryRecord), f);
     std::fclose(f);
+    if (bytes != count * sizeof(library::LibraryRecord)) return {};
+    records.resize(count);
+    return records;
+}
+
+// Whether sorted is a right outcome of sorting records: the keys never go
+// down, and the records are the same ones, byte for byte. Records with equal
+// keys may stand in any order.
+bool is_sort_of(std::vector<library::LibraryRecord> sorted, std::vector<library::LibraryRecord> records) {
+    if (sorted.size() != records.size()) return false;
+    for (std::size_t k = 1; k < sorted.size(); ++k)
+        if (library::compare_keys(library::sort_key(sorted[k - 1]), library::sort_key(sorted[k])) > 0) return false;
+    const auto bytes_before = [](const library::LibraryRecord& a, const library::LibraryRecord& b) {
+        return std::memcmp(&a, &b, sizeof(library::LibraryRecord)) < 0;
+    };
+    std::sort(sorted.begin(), sorted.end(), bytes_before);
+    std::sort(records.begin(), records.end(), bytes_before);
+    return std::memcmp(sorted.data(), records.data(), sorted.size() * sizeof(library::LibraryRecord)) == 0;
+}
+
+// The steps of one sort, under the same names for the file and for memory.
+void report_steps(benchmark::State& state, const library::SortCounts& total) {
+    using benchmark::Counter;
+    state.counters["comparisons"] = Counter(static_cast<double>(total.comparisons), Counter::kAvgIterations);
+    state.counters["record_reads"] = Counter(static_cast<double>(total.reads), Counter::kAvgIterations);
+    state.counters["record_writes"] = Counter(static_cast<double>(total.writes), Counter::kAvgIterations);
 }
 
 void sort_records_of(benchmark::State& state, const std::vector<library::LibraryRecord>& records) {
@@ -71,13 +113,26 @@
     platform::FileCallCounts calls;
     for (auto _ : state) {
         state.PauseTiming();
-        write_file(path, records);
+        if (!write_file(path, records)) {
+            state.SkipWithError("write failed");
+            return;
+        }
         platform::DosFile file = platform::dos_open(path.string(), platform::OpenMode::read_write);
+        if (!file) {
+            state.SkipWithError("open failed");
+            return;
+        }
         state.ResumeTiming();
         const platform::FileCallCounts before = platform::file_call_counts();
         library::SortCounts counts;
-        if (!library::sort_records(file, 0, count - 1, &counts)) state.SkipWithError("sort failed");
-        file.close();
+        if (!library::sort_records(file, 0, count - 1, &counts)) {
+            state.SkipWithError("sort failed");
+            return;
+        }
+        if (!file.close()) {
+            state.SkipWithError("close failed");
+            return;
+        }
         const platform::FileCallCounts after = platform::file_call_counts();
         total.comparisons += counts.comparisons;
         total.reads += counts.reads;
@@ -87,10 +142,12 @@
         calls.maps += after.maps - before.maps;
         calls.status += after.status - before.status;
     }
+    if (!is_sort_of(read_file(path, records.size()), records)) {
+        state.SkipWithError("wrong records after the sort");
+        return;
+    }
+    report_steps(state, total);
     using benchmark::Counter;
-    state.counters["comparisons"] = Counter(static_cast<double>(total.comparisons), Counter::kAvgIterations);
-    state.counters["record_reads"] = Counter(static_cast<double>(total.reads), Counter::kAvgIterations);
-    state.counters["record_writes"] = Counter(static_cast<double>(total.writes), Counter::kAvgIterations);
     state.counters["read_calls"] = Counter(static_cast<double>(calls.reads), Counter::kAvgIterations);
     state.counters["write_calls"] = Counter(static_cast<double>(calls.writes), Counter::kAvgIterations);
     state.counters["map_calls"] = Counter(static_cast<double>(calls.maps), Counter::kAvgIterations);
@@ -101,8 +158,11 @@
 // read from the file would, and both copied in by a swap.
 struct MemorySorter {
     std::vector<library::LibraryRecord>& r;
+    library::SortCounts& counts;
 
     int compare(int32_t k, std::span<const uint8_t> pivot) {
+        ++counts.comparisons;
+        ++counts.reads;
         const library::LibraryRecord record = r[static_cast<std::size_t>(k)];
         return library::compare_keys(library::sort_key(record), pivot);
     }
@@ -110,6 +170,7 @@
     void sort(int32_t lo, int32_t hi) {
         for (;;) {
             const library::LibraryRecord pivot_record = r[static_cast<std::size_t>((int64_t{lo} + hi) / 2)];
+            ++counts.reads;
             const std::span<const uint8_t> pivot = library::sort_key(pivot_record);
             int32_t i = lo, j = hi;
             do {
@@ -120,6 +181,8 @@
                     const library::LibraryRecord b = r[static_cast<std::size_t>(j)];
                     r[static_cast<std::size_t>(j)] = a;
                     r[static_cast<std::size_t>(i)] = b;
+                    counts.reads += 2;
+                    counts.writes += 2;
                     ++i;
                     --j;
                 }
@@ -139,13 +202,19 @@
 
 void sort_in_memory_of(benchmark::State& state, const std::vector<library::LibraryRecord>& records) {
     std::vector<library::LibraryRecord> copy;
+    library::SortCounts total;
     for (auto _ : state) {
         state.PauseTiming();
         copy = records;
         state.ResumeTiming();
-        MemorySorter{copy}.sort(0, static_cast<int32_t>(copy.size()) - 1);
+        MemorySorter{copy, total}.sort(0, static_cast<int32_t>(copy.size()) - 1);
         benchmark::DoNotOptimize(copy.data());
     }
+    if (!is_sort_of(copy, records)) {
+        state.SkipWithError("wrong records after the sort");
+        return;
+    }
+    report_steps(state, total);
 }
 
 void sort_in_memory(benchmark::State& state) {
